AbilityClassSetCategoryName spells out the steps for joining a category twice: once inside the search loop and once after appending a new category. State the joining step once, so the two cases cannot drift apart. Category indices, stored spelling and class order must stay the same.

AbilityClassSetCategoryName does two jobs in one loop. It looks for an entry whose name matches under strcasecmp and, on a match, it also adds the class to that entry, sets mCategory and returns. When the loop finds nothing, the code after it appends an entry, names it, and repeats the same two joining steps with index in place of i. Joining must always update both the entry's classes array and mCategory. With two copies, a later change to one branch could easily miss the other, and a class would then behave differently depending on whether it was the first of its category.

I separate the lookup from the joining. A file-local FindCategory returns the matching index, or NotFound, the value TDatArray already uses for a failed FindItem. FindItem itself does not fit here, because it compares whole elements with == and this match has to ignore letter case. The caller then appends and names an entry only when the result is NotFound, and a single pair of statements does the joining. Folding the search into the function with a running counter would also work, but the append test would then depend on the counter having reached the count, which is less direct than a named result. A static function taking the array is enough, so the class declaration does not change.

Take a registry that holds only "Motion", and a class that passes "motion". Today the loop matches at i = 0, adds the class there and sets mCategory to 0. With the new code FindCategory returns 0, the append is skipped, and the class joins entry 0, whose name stays "Motion". With two categories present and a third distinct name, today AddDefault(1) returns 2 and the class joins entry 2. The new code gets NotFound, takes 2 from the same call and joins the same entry. An empty registry gives index 0 both ways.

The guard for a null name or an already set mCategory still runs before the lookup, so the first name given still wins. Callers such as the ability classes that pass "Node Abilities" need no change. A test should pin down that two spellings differing only in case give one category, with the first spelling kept and both classes in joining order, and that a new name gets the previous count as its index.

@@ -16,6 +16,16 @@
   return *categories;
 }
 
+// The index of the category of that name, or NotFound when there is none. The match ignores letter
+// case, so "Motion" and "motion" share one entry; the stored name keeps the spelling of whichever
+// class arrived first.
+static uint32_t FindCategory(const TDatArray<AClass::SCategory>& categories, const char* name) {
+  for (uint32_t i = 0; i < categories.GetCount(); ++i) {
+    if (strcasecmp(*categories[i].name, name) == 0) return i;
+  }
+  return TDatArray<AClass::SCategory>::NotFound;
+}
+
 void AClass::AbilityClassSetNames(const char* name, const char* displayName) {
   mNames[0] = name;
   mNames[1] = displayName;
@@ -26,19 +36,13 @@
   // first name given wins.
   if (!name || mCategory >= 0) return;
   TDatArray<SCategory>& categories = StaticGetCategories();
-  for (uint32_t i = 0; i < categories.GetCount(); ++i) {
-    // The match ignores letter case, so "Motion" and "motion" share one entry; the stored name
-    // keeps the spelling of whichever class arrived first.
-    if (strcasecmp(*categories[i].name, name) == 0) {
-      categories[i].classes.AddItem(this);
-      mCategory = int32_t(i);
-      return;
-    }
-  }
+  uint32_t index = FindCategory(categories, name);
   // With no match a new category is appended, so its index equals the previous count; the third
   // distinct name, for example, gets index 2.
-  uint32_t index = categories.AddDefault(1);
-  categories[index].name = name;
+  if (index == TDatArray<SCategory>::NotFound) {
+    index = categories.AddDefault(1);
+    categories[index].name = name;
+  }
   categories[index].classes.AddItem(this);
   mCategory = int32_t(index);
 }
